A no_proxy list does not work properly for IPv6 hosts unless both sides use the plain form of the address. A host with a zone, such as "fe80::1%25eth0", is treated as a domain name, so "fe80::/10" does not exempt it. An entry in brackets, such as "[::1]" or "[fe80::]/10", never matches an address. Requests to link-local and loopback machines can therefore go to a proxy that cannot reach them.

Please accept zones and brackets in both hosts and entries. An entry without a zone should cover every zone, and an entry with a zone only that one.

NoProxyNames first normalises the host: it takes off surrounding brackets, or otherwise one trailing dot. It then asks AddressBytes whether the rest is an address. That answer selects the comparison for the whole list: an empty result sends each entry to NamesHost, and anything else sends it to InNetwork. So a host that is an address but is not recognised as one is compared as a domain name.

A link-local IPv6 host with a zone falls into exactly that case. AddressBytes gets the full text including the percent sign and the zone, and the conversion it relies on probably accepts only the bare address. HttpGet.cpp passes target.host() to ProxyFor, and for a URL with a zone that is probably text like "fe80::1%25eth0", because a URL has to escape the percent sign. Both "%eth0" and "%25eth0" are therefore spellings I have to expect.

The second gap is on the entry side. InNetwork passes the text before the slash to AddressBytes as it stands, while brackets are removed only from the host. An entry "[::1]" therefore produces no bytes, and the size comparison rejects it. Someone who copies the host part out of a URL into no_proxy gets an entry that silently does nothing.

Take the host "fe80::1%25eth0" with the list "fe80::/10". Today the address is empty, so the entry is compared as a name, and a network in prefix notation is no domain above that host; the answer is false and the proxy applies. With the zone split off, the host has the 16 bytes of fe80::1 and the zone "eth0". The entry has no zone, the first 10 bits agree, and the answer is true.

Take the host "::1" with the list "[::1]" as the second example. Today the host has 16 bytes and the entry has 0, so InNetwork returns false at the size check. Once the brackets are removed from the entry too, both sides have the same 16 bytes, all 128 bits are compared, and the entry covers the host.

The simplest fix would be to cut the zone off and forget it. That would make "fe80::/10" work, but an entry "fe80::1%eth0" would then also exempt fe80::1 on eth1, which can be a different machine. I prefer to keep the zone beside the bytes in a small Address struct, so that InNetwork can compare it. An entry without a zone says nothing about the interface and covers the address in any zone. An entry with a zone requires the same zone, so it does not cover a host that gives none.

ParseAddress does the splitting, and AddressBytes keeps its single task of turning plain text into bytes. Without a percent sign, ParseAddress returns what AddressBytes returns, so plain IPv4 and IPv6 hosts and entries take the same path as before. With a percent sign, it insists on 16 bytes, because zones belong to IPv6 only. For "10.0.0.1%eth0" or for an empty zone it returns an empty Address, and such a host is still compared as a name, as it is today.

The escaped percent sign needs one decision. "%25eth0" must mean the zone "eth0", but "%25" on its own can only sensibly mean the numeric zone 25. I therefore drop the leading "25" only when more text follows it. The remaining ambiguity is an unescaped numeric zone such as "%250", which is read as zone "0". Host and entry go through the same function, so identical spellings still agree with each other, and writing the escaped form removes the doubt.

Zone names are compared without regard to letter case. Interface names are strictly case-sensitive on many systems, but a host with a zone goes through the name comparison today, and the header promises that names match in any letter case. A strict comparison could stop a list that works now. The cost is that two interfaces differing only in case count as the same one, which I consider acceptable.

One consequence should be stated openly: a host with a valid zone no longer goes through NamesHost at all. An entry that repeats the host's address and zone still matches, now by bytes and zone. What disappears is matching by domain rules, where dots inside a zone like "eth0.100" could be taken for label separators, or where an entry with an extra dot at either end was tolerated. Those rules make no sense for an address, so I do not keep them.

Removing brackets becomes a small helper used for both the host and the entry. In NoProxyNames, the order of the two normalisations can be expressed as one choice: if the host ends in a dot, the dot goes, and otherwise the brackets go. Text that ends in a bracket cannot end in a dot, so this gives the same name as the present if and else. In InNetwork, the brackets are removed after the slash has been split off, which makes "[fe80::]/10" work. The bits after the slash are still read from the original entry.

Tests should pin both spellings of the zone against "fe80::/10", an entry with the same zone, an entry with a different zone that must not match, and an entry with a zone against a host without one. They should also cover "[::1]" and "[fe80::]/10" as entries, and a plain address such as 10.1.2.3 against "10.0.0.0/8" to guard the existing path. The header describes ProxyFor as following the transfer library's reading, and these forms may go beyond what the library accepts in a list. The header also says that transfers hand the result to the library themselves, so an empty result should mean a direct connection; whether HttpGet.cpp passes on the empty value as well still has to be checked.

@@ -9,6 +9,15 @@
 namespace varnix {
 
 namespace {
+// An address as a host or a no_proxy entry gives it.
+struct Address
+{
+    // 4 bytes for IPv4, 16 for IPv6; empty when the text is no address.
+    QByteArray bytes;
+    // The zone of an IPv6 address, such as "eth0"; empty when none is given.
+    QString zone;
+};
+
 // The bytes of an IPv4 or IPv6 address; empty when `text` is no address.
 QByteArray AddressBytes(const QString &text)
 {
@@ -21,14 +30,47 @@
     return {};
 }
 
-// Whether an entry "address[/bits]" covers the address.
-bool InNetwork(const QByteArray &address, const QString &entry)
+// The text without the brackets that a URL puts around an IPv6 address.
+QString WithoutBrackets(const QString &text)
+{
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Reads "address[%zone]", without brackets.
+Address ParseAddress(const QString &text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0)
+        return {AddressBytes(text), QString()};
+    // Only IPv6 addresses have zones.
+    const QByteArray bytes = AddressBytes(text.left(percent));
+    if (bytes.size() != 16)
+        return {};
+    QString zone = text.mid(percent + 1);
+    // A URL escapes the percent sign: "fe80::1%25eth0". With nothing after
+    // it, "25" is the number of the zone itself.
+    if (zone.size() > 2 && zone.startsWith(QStringLiteral("25")))
+        zone.remove(0, 2);
+    if (zone.isEmpty())
+        return {};
+    return {bytes, zone};
+}
+
+// Whether an entry "address[%zone][/bits]" covers the address; the part
+// before the slash may stand in brackets. An entry without a zone covers
+// the address in every zone, an entry with one only in that zone.
+bool InNetwork(const Address &address, const QString &entry)
 {
     const qsizetype slash = entry.indexOf(u'/');
-    const QByteArray network = AddressBytes(slash < 0 ? entry : entry.left(slash));
-    if (network.size() != address.size())
+    const Address network = ParseAddress(WithoutBrackets(slash < 0 ? entry : entry.left(slash)));
+    if (network.bytes.size() != address.bytes.size())
         return false;
-    int bits = static_cast<int>(address.size()) * 8;
+    // In any letter case, as names are compared.
+    if (!network.zone.isEmpty() && network.zone.compare(address.zone, Qt::CaseInsensitive) != 0)
+        return false;
+    int bits = static_cast<int>(address.bytes.size()) * 8;
     if (slash >= 0) {
         bool ok = false;
         const int given = entry.mid(slash + 1).toInt(&ok);
@@ -39,7 +81,7 @@
     }
     for (int bit = 0; bit < bits; ++bit) {
         const int mask = 0x80 >> (bit % 8);
-        if ((address[bit / 8] ^ network[bit / 8]) & mask)
+        if ((address.bytes[bit / 8] ^ network.bytes[bit / 8]) & mask)
             return false;
     }
     return true;
@@ -68,15 +110,11 @@
         return false;
     if (noProxy == u"*")
         return true;
-    QString name = host;
-    if (name.startsWith(u'[') && name.endsWith(u']'))
-        name = name.mid(1, name.size() - 2);
-    else if (name.endsWith(u'.'))
-        name.chop(1);
-    const QByteArray address = AddressBytes(name);
+    const QString name = host.endsWith(u'.') ? host.left(host.size() - 1) : WithoutBrackets(host);
+    const Address address = ParseAddress(name);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString &entry : noProxy.split(separators, Qt::SkipEmptyParts)) {
-        if (address.isEmpty() ? NamesHost(entry, name) : InNetwork(address, entry))
+        if (address.bytes.isEmpty() ? NamesHost(entry, name) : InNetwork(address, entry))
             return true;
     }
     return false;
